The tests of the DSP layer and the timer waits are too narrow. Each card sits at 0x220, so a port number fixed in the code instead of taken from sb_info would pass. Only a single-byte write is tried with no card present, and a time constant for a rate of 0 or below is not tested. The gate setup and the closed-gate wait are each checked with one value. Cover a second base port, each DSP command with no card, rates that must send nothing, block lengths at both extremes, and more starting values for the timer waits. Existing checks must stay.

The fixture's start function takes a card configuration but then calls point_at(base), where base is 0x220. The sb_info ports therefore always describe 0x220, whatever port the configuration names. A test that put its card at another base would be talking to an address with no card behind it. That is the first thing to change, because a second base cannot be tested without it.

The consequence today is a real blind spot. Suppose the single-cycle start wrote to a literal 0x22C and ignored sb_info.writePort. With a 24-byte block, the bytes 0x14, 0x17 and 0x00 would still arrive at write_port, and the existing table would accept them. With a card at 0x240, the same faulty code leaves the trace of 0x24C empty, where the new check expects 0x14, 0x34, 0x12 for the argument 0x1234. The check for accesses to the 0x220 range then lists the stray ones as well.

I use config.port in the fixture rather than adding a second argument to start. The configuration already holds the port, so two separate values could only disagree. The card helper defaults to 0x220, and the configuration returned by no_card keeps the same default port, so the existing calls get the same sb_info ports as before. I considered running the whole suite once per base port with value parameters. That would repeat the timer tests, which have nothing to do with the card's base, and it would turn the port constants into members everywhere.

The six functions that send to the DSP all take one int, so one table can describe them: a name, the function, an argument and the expected bytes. Two tests need exactly that list, the one at the second base and the one without a card, which is why I put it beside the fixture and not inside a test. The expected bytes follow patterns that the existing tables already contain. For example, a rate of 11025 gives 0x40 and 166 in the normal form, and 0x40 and 165 in the high-speed form.

The test with no card currently sends only 0xD1 through sb_dspWrite. That says little about a multi-byte command, which could in principle ignore the dropped first byte and carry on. The header promises that a write whose port never becomes ready is dropped, together with the rest of its command. I send each table entry to an empty bus and keep the three existing checks for each one: no byte written, at least one poll of the write port, and less than 2000 ms. The limit can stay at 2000 ms for a four-byte command, because the command should give up at its first byte.

The header also promises that a rate of 0 or below sends nothing, and no test touches that. A rate of 0 is the dangerous case, since the time constant comes from a division by the rate. I try 0, -1 and -11025 with both functions and expect no byte on the write port. I do not check whether the functions poll the port before they return, because the promise covers only what is sent.

For valid rates I add 8000 and 22050 in both forms. At 8000 Hz, 1000000 / 8000 is 125, so both forms give 131. At 22050 Hz the normal form gives 256 - 45 = 211. The high-speed form works at 256 times that resolution: 256000000 / 22050 is 11609 in whole numbers, 65536 - 11609 is 53927, and its high byte is 210. The existing pair for 11025, with 166 and 165, fits the same arithmetic. The two new rates therefore cover one case where the forms agree and one where they differ.

The start table sends a high length byte other than zero only for the single-cycle command. The auto-initialise and high-speed starts use lengths 23 and 47, so a start that always sent 0x00 as its high byte would pass. With 0x1234, the correct sequences are 0x48, 0x34, 0x12, 0x1C and 0x48, 0x34, 0x12, 0x90, and the faulty start fails on its third byte. I also add the two ends of the range for the single-cycle start: length 0, which is a block of one byte, and 0xFFFF. The loop's existing ready-test check applies to these rows without further work.

The reset test walks through seven DSP versions at one base. I run the same versions at both bases and compute the reset and write ports from the loop variable. For each run I also check that nothing reached the other base's sixteen ports. A single SCOPED_TRACE naming the version and the port replaces the message repeated on every check, so a failure still says which combination broke. The four conditions checked today all remain.

The test of a reset whose version never comes ends with the DSP held in reset and sb_info.dspVersion still at 0x0BAD. What a program cares about next is whether a later attempt succeeds. Once the hook is removed, another sb_dspReset writes 1 and then 0 to the reset port, which should release the DSP, so I expect a result of 1 and the version 0x302. I place this after the time check, so the timing still covers only the failing call.

The read test takes the two version bytes of one card, 4 and 5, and stops there. I extend it to versions 0x105, 0x202, 0x302 and 0x405, and compute the two expected answers from the version itself. After both bytes are taken, a third read must return -1 without touching the data port. A read that returned a stale byte would pass today and fails with this check. I clear the port trace just before that third read, so the data-port count cannot include the earlier reads.

The wait setup is tested from one state of port 0x61, with the speaker data bit on and the gate closed. An implementation that toggled both bits instead of setting one and clearing the other would turn 0x02 into 0x01 and pass. Starting from 0x01, the same toggle gives 0x02, which closes the gate and switches the speaker on. I run all four combinations of the low two bits, keep the comparison against the value that was actually read, and require the result 0x01 in those bits each time.

The closed-gate wait is tested only with 2 ticks, where 20001 latches are expected. A fixed allowance of 20001 polls would satisfy that. With 0, 1, 2 and 4 ticks, the rule of ticks * 10000 + 1 gives 1, 10001, 20001 and 40001, so both the slope and the extra poll are fixed. I close the gate again on a fresh machine for each value. Otherwise one round could inherit the state of the one before.

Everything here is test code, and every new expectation comes either from a promise in the library's header or from a rule that an existing check already states. Two points depend on the simulated card and deserve a look when the tests run: that it answers at 0x240 as it does at 0x220, and that a DSP held in reset recovers on the next falling write to its reset port. Both are ordinary card behaviour, and the card configuration has a port field for the first. Larger tick values would only lengthen the port trace, so I stop at 4.

@@ -12,19 +12,47 @@
 constexpr uint16_t data_port = base + 0xA;
 constexpr uint16_t write_port = base + 0xC;
 constexpr uint16_t status_port = base + 0xE;
+// A second base, so that a port taken from anywhere but sb_info shows.
+constexpr uint16_t other_base = 0x240;
 
 class DspTest : public ::testing::Test {
 protected:
     void start(const sbsim::CardConfig& config)
     {
         fresh_machine(config);
-        point_at(base);
+        point_at(config.port);
         sb_waitInit();  // as detection does first: the timer runs
         sbsim::trace_ports(true);
         sbsim::clear_port_trace();
     }
     void TearDown() override { sbsim::set_port_hook({}); }
 };
+
+// A command of the layer, an argument for it and the bytes the DSP is sent.
+struct Command {
+    const char* name;
+    void (*send)(int);
+    int argument;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Command> every_command()
+{
+    return {
+        {"single byte", sb_dspWrite, 0xD1, {0xD1}},
+        {"normal time constant", sb_dspSetTimeConstant, 11025, {0x40, 166}},
+        {"high-speed time constant", sb_dspSetHighSpeedTimeConstant, 11025, {0x40, 165}},
+        {"single-cycle start", sb_dspStartDMATransferSC, 0x1234, {0x14, 0x34, 0x12}},
+        {"auto-initialise start", sb_dspStartDMATransferAI, 23, {0x48, 0x17, 0x00, 0x1C}},
+        {"high-speed start", sb_dspStartHighSpeedDMATransferAI, 47, {0x48, 0x2F, 0x00, 0x90}},
+    };
+}
+
+// The accesses made to the sixteen ports of a card at `port`.
+std::vector<Access> card_accesses(uint16_t port)
+{
+    return trace_of([port](uint16_t p) { return p >= port && p < port + 0x10; });
+}
 
 TEST_F(DspTest, TimeConstantBytes)
 {
@@ -36,6 +64,7 @@
     const std::vector<Row> rows = {
         {5000, false, 56},   {5000, true, 56},    {11025, false, 166}, {11025, true, 165},
         {22222, false, 211}, {45454, true, 234},  {44100, true, 233},
+        {8000, false, 131},  {8000, true, 131},   {22050, false, 211}, {22050, true, 210},
     };
     for (const Row& row : rows) {
         start(card(base, 5, 1, 0x202));
@@ -48,6 +77,18 @@
     }
 }
 
+TEST_F(DspTest, RatesOfZeroOrBelowSendNothing)
+{
+    for (int rate : {0, -1, -11025}) {
+        start(card(base, 5, 1, 0x202));
+        sb_dspSetTimeConstant(rate);
+        EXPECT_TRUE(bytes_written_to(write_port).empty()) << rate << " Hz, normal";
+        sbsim::clear_port_trace();
+        sb_dspSetHighSpeedTimeConstant(rate);
+        EXPECT_TRUE(bytes_written_to(write_port).empty()) << rate << " Hz, high speed";
+    }
+}
+
 TEST_F(DspTest, StartCommandsSendLengthLowByteFirst)
 {
     struct Row {
@@ -62,6 +103,10 @@
         {"auto-initialise 24 bytes", sb_dspStartDMATransferAI, 23, {0x48, 0x17, 0x00, 0x1C}},
         {"auto-initialise 48 bytes", sb_dspStartDMATransferAI, 47, {0x48, 0x2F, 0x00, 0x1C}},
         {"high speed 48 bytes", sb_dspStartHighSpeedDMATransferAI, 47, {0x48, 0x2F, 0x00, 0x90}},
+        {"single-cycle 1 byte", sb_dspStartDMATransferSC, 0, {0x14, 0x00, 0x00}},
+        {"single-cycle 0x10000 bytes", sb_dspStartDMATransferSC, 0xFFFF, {0x14, 0xFF, 0xFF}},
+        {"auto-initialise 0x1235 bytes", sb_dspStartDMATransferAI, 0x1234, {0x48, 0x34, 0x12, 0x1C}},
+        {"high speed 0x1235 bytes", sb_dspStartHighSpeedDMATransferAI, 0x1234, {0x48, 0x34, 0x12, 0x90}},
     };
     for (const Row& row : rows) {
         start(card(base, 5, 1, 0x405));
@@ -78,15 +123,31 @@
     }
 }
 
+TEST_F(DspTest, CommandsGoToTheCardsOwnPorts)
+{
+    for (const Command& command : every_command()) {
+        start(card(other_base));
+        command.send(command.argument);
+        EXPECT_EQ(bytes_written_to(other_base + 0xC), command.bytes) << command.name;
+        auto strays = card_accesses(base);
+        EXPECT_TRUE(strays.empty()) << command.name << ":" << describe(strays);
+    }
+}
+
 TEST_F(DspTest, ResetReadsTheVersion)
 {
-    for (uint16_t version : {0x105, 0x200, 0x201, 0x202, 0x203, 0x302, 0x405}) {
-        start(card(base, 5, 1, version));
-        sb_info.dspVersion = 0;
-        EXPECT_EQ(sb_dspReset(), 1) << std::hex << version;
-        EXPECT_EQ(sb_info.dspVersion, version) << std::hex << version;
-        EXPECT_EQ(bytes_written_to(reset_port), (std::vector<uint8_t>{1, 0})) << std::hex << version;
-        EXPECT_EQ(bytes_written_to(write_port), (std::vector<uint8_t>{0xE1})) << std::hex << version;
+    for (uint16_t port : {base, other_base}) {
+        for (uint16_t version : {0x105, 0x200, 0x201, 0x202, 0x203, 0x302, 0x405}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << version << " at " << port);
+            start(card(port, 5, 1, version));
+            sb_info.dspVersion = 0;
+            EXPECT_EQ(sb_dspReset(), 1);
+            EXPECT_EQ(sb_info.dspVersion, version);
+            EXPECT_EQ(bytes_written_to(uint16_t(port + 0x6)), (std::vector<uint8_t>{1, 0}));
+            EXPECT_EQ(bytes_written_to(uint16_t(port + 0xC)), (std::vector<uint8_t>{0xE1}));
+            auto strays = card_accesses(port == base ? other_base : base);
+            EXPECT_TRUE(strays.empty()) << describe(strays);
+        }
     }
 }
 
@@ -162,21 +223,30 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sb_info.dspVersion, 0x0BAD);
     EXPECT_LT(ms, 2000.0);
+
+    // Nothing of the failure stays behind: the next reset finds the DSP.
+    EXPECT_EQ(sb_dspReset(), 1);
+    EXPECT_EQ(sb_info.dspVersion, 0x302);
 }
 
 TEST_F(DspTest, WritesAndReadsToASilentDspGiveUp)
 {
-    start(no_card());
-    double ms = milliseconds_of([] { sb_dspWrite(0xD1); });
-    std::printf("write to no card: %.1f ms\n", ms);
-    EXPECT_TRUE(bytes_written_to(write_port).empty()) << "a write that never became ready is dropped";
-    EXPECT_GT(reads_of(write_port), 0);
-    EXPECT_LT(ms, 2000.0);
+    // The first byte never finds the port ready, and the rest of the command
+    // is dropped with it.
+    for (const Command& command : every_command()) {
+        start(no_card());
+        double ms = milliseconds_of([&] { command.send(command.argument); });
+        std::printf("%s to no card: %.1f ms\n", command.name, ms);
+        EXPECT_TRUE(bytes_written_to(write_port).empty())
+            << command.name << ": a write that never became ready is dropped";
+        EXPECT_GT(reads_of(write_port), 0) << command.name;
+        EXPECT_LT(ms, 2000.0) << command.name;
+    }
 
     // A card with nothing to say: no byte ever waits.
     start(card());
     int value = 0;
-    ms = milliseconds_of([&] { value = sb_dspRead(); });
+    double ms = milliseconds_of([&] { value = sb_dspRead(); });
     std::printf("read with nothing waiting: %.1f ms\n", ms);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(reads_of(data_port), 0);
@@ -185,25 +255,35 @@
 
 TEST_F(DspTest, ReadTakesTheDspsAnswers)
 {
-    start(card(base, 5, 1, 0x405));
-    ASSERT_EQ(sb_dspReset(), 1);
-    sb_dspWrite(0xE1);
-    EXPECT_EQ(sb_dspRead(), 4);
-    EXPECT_EQ(sb_dspRead(), 5);
+    for (uint16_t version : {0x105, 0x202, 0x302, 0x405}) {
+        start(card(base, 5, 1, version));
+        ASSERT_EQ(sb_dspReset(), 1) << std::hex << version;
+        sb_dspWrite(0xE1);
+        EXPECT_EQ(sb_dspRead(), version >> 8) << std::hex << version;
+        EXPECT_EQ(sb_dspRead(), version & 0xFF) << std::hex << version;
+        // Both bytes are taken: nothing waits, and the data port is left alone.
+        sbsim::clear_port_trace();
+        EXPECT_EQ(sb_dspRead(), -1) << std::hex << version;
+        EXPECT_EQ(reads_of(data_port), 0) << std::hex << version;
+    }
 }
 
 TEST_F(DspTest, WaitInitOpensTheGateWithTheSpeakerOff)
 {
-    start(card());
-    port_write_byte(0x61, 0x02);  // speaker data on, gate closed
-    sbsim::clear_port_trace();
-    sb_waitInit();
-    auto seen = trace_at(0x61);
-    ASSERT_EQ(seen.size(), 2u) << describe(seen);
-    EXPECT_FALSE(seen[0].write);
-    uint8_t before = sbsim::port_trace()[0].value;
-    EXPECT_EQ(seen[1], W(0x61, uint8_t((before & ~0x02) | 0x01)));
-    EXPECT_EQ(port_read_byte(0x61) & 0x03, 0x01);
+    // Bit 0 is the gate, bit 1 the speaker data: from each state of the two.
+    for (uint8_t bits : {0x00, 0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(bits));
+        start(card());
+        port_write_byte(0x61, bits);
+        sbsim::clear_port_trace();
+        sb_waitInit();
+        auto seen = trace_at(0x61);
+        ASSERT_EQ(seen.size(), 2u) << describe(seen);
+        EXPECT_FALSE(seen[0].write);
+        uint8_t before = sbsim::port_trace()[0].value;
+        EXPECT_EQ(seen[1], W(0x61, uint8_t((before & ~0x02) | 0x01)));
+        EXPECT_EQ(port_read_byte(0x61) & 0x03, 0x01);
+    }
 }
 
 TEST_F(DspTest, MicroWaitZeroIsOnePoll)
@@ -223,14 +303,21 @@
 // poll allowance of ticks * 10000 + 1.
 TEST_F(DspTest, MicroWaitWithTheGateClosedUsesItsAllowance)
 {
-    start(card());
-    port_write_byte(0x61, uint8_t(port_read_byte(0x61) & ~0x01));
-    sbsim::clear_port_trace();
-    sb_microWait(2);
-    long latches = 0;
-    for (const sbsim::PortAccess& a : sbsim::port_trace())
-        if (a.write && a.port == 0x43 && a.value == 0x80) ++latches;
-    EXPECT_EQ(latches, 20001);
+    struct Row {
+        uint16_t ticks;
+        long latches;
+    };
+    const std::vector<Row> rows = {{0, 1}, {1, 10001}, {2, 20001}, {4, 40001}};
+    for (const Row& row : rows) {
+        start(card());
+        port_write_byte(0x61, uint8_t(port_read_byte(0x61) & ~0x01));
+        sbsim::clear_port_trace();
+        sb_microWait(row.ticks);
+        long latches = 0;
+        for (const sbsim::PortAccess& a : sbsim::port_trace())
+            if (a.write && a.port == 0x43 && a.value == 0x80) ++latches;
+        EXPECT_EQ(latches, row.latches) << row.ticks << " ticks";
+    }
 }
 
 TEST_F(DspTest, LockCoversTheSingleCycleStart)
